The display window can take a screen mode for one run only, as the demo does, but its tests never ask for that. A regression could therefore write the demo's Maximum into the user's settings file, or overwrite the saved reduced rectangle with the size of the screen, and the suite would stay green. Please cover the run-only mode: what the window shows, what the settings file keeps, what the next start does, and how it behaves with closing, a missing monitor, a hidden drag strip and the sponsor picture. The existing checks should stay as they are.

CDlg2ndMon has two ways to take a screen mode along with its configuration. ApplyDisplayConfig makes a whole configuration current and saves it to section "2Mon". ApplyRunOnlyScreenMode shows a mode for the current run: the applied configuration takes the mode, but the section keeps its own mode until another one is applied. The tests I am about to extend reach Maximum through SetScreenMode, a stored key or ApplyDisplayConfig, so the second way has no check behind it.

That matters because the run-only mode makes the applied configuration and the settings file disagree on purpose. Any code that confuses the two does lasting damage. If the shown mode reached the file, a user who had run the demo once would find the window maximised at the next ordinary start. Nothing in the present tests would notice, because in them the applied mode and the stored mode are never meant to differ.

The core of the work is a table-driven test of the separation itself. With DisplayMode stored as 0 and mode 1 asked for this run, ScreenMode() must give 1, the applied configuration must equal the earlier one except for m_displayMode, and the file must still say "0". A window made afterwards must start in mode 0. Today no test takes this input at all, so a file holding "1" at that point would pass unseen.

I want the opposite direction in the same table: 1 stored and 0 shown. With only the first row, an implementation that always wrote 0 while a run-only mode stands would pass. The second row expects "1" in the file and mode 1 at the next start, so the two rows together pin down that the stored value is kept, whatever it is.

The next question is what happens when the user changes something else meanwhile. The settings dialog starts from the applied configuration, which holds the run-only mode, so a change to the number of lines probably arrives with that mode still in it. The header keeps the shown and the stored mode side by side, which fits this case: the other settings are saved and the mode is not. Starting from 0 stored and 1 shown, applying 8 lines must leave Global.Lines at "8" and DisplayMode at "0".

The run-only mode also has to end. Applying mode 0 is a different mode from the one shown, so from then on the file follows the configuration again. Checking the file right after that step would prove little, because it says "0" either way. I therefore apply mode 1 next and expect "1". That value can appear only if the window has forgotten the run-only mode, so this last step carries the proof.

Closing is the place where the two modes are easiest to mix up. SaveReducedWindow writes the rectangle only when the applied configuration is reduced, and in a run-only Maximum the applied mode is 1 while section "2Mon" says 0. If the decision were taken from the file, the rectangle of the maximised window would be saved. The closing test ends with Left at "25" in the file, so I return the window to reduced, take Maximum for this run, close it, and expect "25", "35" and the same right and bottom edges as before.

For those edges I read the right and bottom values from the file before the extra step, instead of computing them again from the window. What I want to say there is that the file does not change, and comparing it with its own earlier content says this directly. It also avoids relying on how the window tracks its reduced rectangle while it is maximised. I also check that DisplayMode is "0" at that point, because otherwise the case would only repeat an ordinary Maximum.

The drag strip test already covers a reduced start and the way back from Maximum through SetScreenMode. Leaving a run-only Maximum by applying the reduced configuration is another way into the reduced mode, and it goes through the configuration as well as the screen mode. The close button must stay hidden and the list must still start at 0, so I add this way with a trace of its own, so that a failure says which way went wrong.

Full screen on a missing monitor falls back to mode 1 with 30 pixels left free at the bottom. The same fallback should hold when mode 3 is asked for this run only, so I bring the window back to mode 0 first and then expect mode 1 and the same geometry. The step back matters, since otherwise the window would already be in the expected state. I leave the value of m_displayMode in the applied configuration unchecked here, because whether it should say 3 or 1 after the fallback is not something the header settles.

Changing the mode for this run also goes past the sponsor picture, and the picture must survive it. I check this right after the good file has been shown: the window still has its picture and the file still names it. I then go back to mode 0, so that the steps with the corrupt, empty and missing files begin with the reduced mode as they do now, and their results keep their meaning.

I considered putting everything into one long test, but the rectangle, the drag strip, the fallback and the picture each have a test that already sets up the situation, and a failure is easier to read there. Only the storing rules need tests of their own. I also considered going through the demo, but that would bring in much more of the program, while the window's public method is enough. The comment at the top of the file should mention the run-only modes too, and no program code has to change.

@@ -4,7 +4,8 @@
  * in place before MakeWindow(), because the window takes them up as it is built. Lines reach it by
  * queued calls, by direct calls or through State(), and the tests then look at the list, the
  * layout or the settings file. Fading, queued calls and most painting happen only while events
- * run, so those checks wait with WaitForEvents().
+ * run, so those checks wait with WaitForEvents(). Screen modes shown for one run only are checked
+ * next to the modes that the configuration stores.
  */
 #include <clocale>
 
@@ -114,6 +115,22 @@
     window->close();
     EXPECT_EQ(Ini("ReducedWindow", "Left"), "25");
     EXPECT_EQ(Ini("ReducedWindow", "Right"), std::to_string(25 + window->ReducedRect().Width()));
+
+    // In a Maximum for this run only, section "2Mon" still says reduced, but the window is not: the
+    // rectangle in the file has to stay as it is.
+    const std::string savedRight = Ini("ReducedWindow", "Right");
+    const std::string savedBottom = Ini("ReducedWindow", "Bottom");
+    C2ndMonConfig reduced = window->AppliedConfig();
+    reduced.m_displayMode = 0;
+    window->ApplyDisplayConfig(reduced);
+    window->ApplyRunOnlyScreenMode(1);
+    window->show();
+    window->close();
+    EXPECT_EQ(Ini("2Mon", "DisplayMode"), "0");
+    EXPECT_EQ(Ini("ReducedWindow", "Left"), "25");
+    EXPECT_EQ(Ini("ReducedWindow", "Top"), "35");
+    EXPECT_EQ(Ini("ReducedWindow", "Right"), savedRight);
+    EXPECT_EQ(Ini("ReducedWindow", "Bottom"), savedBottom);
 }
 
 TEST_F(Dlg2ndMonTest, NoDragStripHidesTheCloseButtonOnEveryWayIntoReduced) {
@@ -133,6 +150,16 @@
     window->SetScreenMode(0);
     {
         SCOPED_TRACE("back from maximum");
+        EXPECT_FALSE(CloseButton(*window)->isVisible());
+        EXPECT_EQ(window->Layout().listRect.top, 0);
+    }
+    // A Maximum for this run only ends when the reduced configuration is applied again.
+    const C2ndMonConfig reduced = window->AppliedConfig();
+    window->ApplyRunOnlyScreenMode(1);
+    window->ApplyDisplayConfig(reduced);
+    {
+        SCOPED_TRACE("back from a run-only maximum");
+        EXPECT_EQ(window->ScreenMode(), 0);
         EXPECT_FALSE(CloseButton(*window)->isVisible());
         EXPECT_EQ(window->Layout().listRect.top, 0);
     }
@@ -149,6 +176,14 @@
     // window 1050 high.
     EXPECT_EQ(window->geometry(), primary.adjusted(0, 0, 0, -30));
     EXPECT_NE(LogText().find("Can't get information on Monitor 2 !"), std::string::npos) << LogText();
+
+    // The same holds when the mode is asked for this run only. The window leaves Maximum first, so
+    // that it has to be placed there again.
+    window->SetScreenMode(0);
+    ASSERT_EQ(window->ScreenMode(), 0);
+    window->ApplyRunOnlyScreenMode(3);
+    EXPECT_EQ(window->ScreenMode(), 1);
+    EXPECT_EQ(window->geometry(), primary.adjusted(0, 0, 0, -30));
 }
 
 TEST_F(Dlg2ndMonTest, TheCloseButtonFadesTheWindowOutAndHidesIt) {
@@ -209,6 +244,51 @@
     EXPECT_NE(Ini("2Mon", "TopLeft.Format"), "<missing>");
 }
 
+TEST_F(DisplayStartupTest, AScreenModeForThisRunOnlyLeavesTheStoredModeAlone) {
+    // Both directions, so that a file that always gets 0 does not pass either.
+    struct Case {
+        int stored;
+        int shown;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetIni("2Mon", "DisplayMode", std::to_string(c.stored));
+        auto window = MakeWindow();
+        C2ndMonConfig expected = window->AppliedConfig();
+        expected.m_displayMode = c.shown;
+        window->ApplyRunOnlyScreenMode(c.shown);
+        EXPECT_EQ(window->ScreenMode(), c.shown);
+        // The applied configuration takes the mode and keeps everything else.
+        EXPECT_TRUE(window->AppliedConfig() == expected);
+        EXPECT_EQ(Ini("2Mon", "DisplayMode"), std::to_string(c.stored));
+        // The next start knows nothing of the mode shown in this run.
+        window.reset();
+        EXPECT_EQ(MakeWindow()->ScreenMode(), c.stored);
+    }
+}
+
+TEST_F(DisplayStartupTest, OtherSettingsAreStoredWhileARunOnlyScreenModeStands) {
+    SetIni("2Mon", "DisplayMode", "0");
+    auto window = MakeWindow();
+    window->ApplyRunOnlyScreenMode(1);
+    C2ndMonConfig config = window->AppliedConfig();
+    config.m_lines = 8;
+    window->ApplyDisplayConfig(config);
+    EXPECT_EQ(window->ScreenMode(), 1);
+    EXPECT_EQ(Ini("2Mon", "Global.Lines"), "8");
+    EXPECT_EQ(Ini("2Mon", "DisplayMode"), "0");
+
+    // Applying another mode ends the run-only one. The file says 0 before and after that, so only
+    // the Maximum applied next shows that modes are stored again.
+    config.m_displayMode = 0;
+    window->ApplyDisplayConfig(config);
+    EXPECT_EQ(window->ScreenMode(), 0);
+    config.m_displayMode = 1;
+    window->ApplyDisplayConfig(config);
+    EXPECT_EQ(window->ScreenMode(), 1);
+    EXPECT_EQ(Ini("2Mon", "DisplayMode"), "1");
+}
+
 TEST_F(DisplayStartupTest, TheSponsorImageFollowsTheConfiguredFile) {
     const std::string good = WriteSponsor("sponsor.jpg");
     const std::string corrupt = sandbox.Folder().File("corrupt.jpg");
@@ -216,6 +296,11 @@
     SetIni("2Mon", "Global.SponsorFile", good);
     auto window = MakeWindow();
     EXPECT_TRUE(window->HasSponsorImage());
+    // A screen mode for this run only must lose neither the picture nor its name in the file.
+    window->ApplyRunOnlyScreenMode(1);
+    EXPECT_TRUE(window->HasSponsorImage());
+    EXPECT_EQ(Ini("2Mon", "Global.SponsorFile"), good);
+    window->ApplyRunOnlyScreenMode(0);
 
     C2ndMonConfig config = window->AppliedConfig();
     struct Step {
